Number and byte values that people type into the ini file by hand are easily misread. A number with a capital prefix, such as "0X1F" or "DWORD:1F", or with spaces before "0x", comes back as zero or as no value. A number too large for 32 bits has no defined result. In a byte list, a space beside a comma makes bytes disappear, and two spaces after a final comma add a zero byte. Such spellings should give the value they plainly mean, and a number outside the 32-bit range should count as no value. Values in the form the program writes must read as before.

The two readers here, `ParseNumber` and `ParseBytes`, work well on text that the program itself writes, but they are fragile on text that a person types. An ini file invites hand editing, so I treat that as a normal input. The worrying part is that most of the failures are silent: the caller receives a number or a byte vector that looks valid but is not what the file says.

In `ParseNumber`, the prefix test compares characters exactly and only at the start of the text. The text "0X1F" therefore matches neither "dword:" nor "0x" and falls through to the decimal scan with `%d`. That scan reads the leading 0, stops at the X and reports success, so the result is 0 instead of 31. The text " 0x1F", with a space in front, takes the same path and also gives 0. "DWORD:1F" fails the decimal scan at its first letter and gives no value, which is at least visible.

The second weakness is range. `swscanf` stores into an `unsigned int` or an `int`, and the C standard leaves the behaviour undefined when the scanned number does not fit the object. A mistyped "dword:123456789" has nine significant digits, so some truncated number is the probable outcome. A check of the return value against 1 does not catch this, because the return value only counts the fields that were converted.

Widening the target to 64 bits and still using `swscanf` would only move the limit, since a longer run of digits overflows that type as well. I prefer to accumulate the digits myself in a `uint64_t` and give up as soon as the total passes `UINT32_MAX`. The total is at most `UINT32_MAX` before each step, so one more multiplication by 16 cannot overflow 64 bits. Returning `std::nullopt` fits, because the function already uses that for text it cannot read, and its caller in the ini storage keeps the result in a variable named `number`, which it probably tests for a value.

The limits need some care because numbers are written signed. `FormatNumber` casts to `int32_t`, so 0xFFFFFFFF is stored as "-1" and has to come back as 0xFFFFFFFF. I therefore accept negative numbers down to -2147483648 and positive ones up to 4294967295. The upper limit is deliberately the unsigned one: someone who types 3000000000 means a perfectly good 32-bit value, even though it does not fit the `int` that `%d` fills today. Below -2147483648 there is no sensible 32-bit reading, so the result is no value.

The new scanner, `ScanNumber`, also has to keep the tolerance that `swscanf` gives for free. `%X` and `%d` skip leading whitespace, accept a sign and stop at the first character that is not a digit, and `%X` accepts an optional 0x of its own. So "dword: 10", "dword:0x10" and "12abc" should still give 16, 16 and 12. I use `iswspace` for the whitespace, which brings in `<cwctype>`, and I take the inner 0x only when a hexadecimal digit follows it. A text with no digits, such as "0x" alone, still gives no value.

For the prefixes, I make `StartsWith` ignore the case of ASCII letters and let it start at a given position. The position lets `ParseNumber` step over leading spaces first, and it lets the scanner use the same function for its optional 0x. A small ASCII fold is enough, and it does not depend on the locale. The length comparison is written as `text.size() - pos < length`, which is safe because no caller passes a position beyond the end of the text.

`ParseBytes` has a different cause. Its loop advances three characters at a time and keeps a pair only if a comma follows immediately or exactly two characters remain. With "hex:0A, FF" it keeps 0A and then looks at the three characters " FF". The third is F and not a comma, so the whole group is skipped and the result is {0x0A}. With "hex:0A , FF" the first group already fails, the loop stays out of step, and the vector receives nothing although the function returns true.

Removing all whitespace before the loop looks tempting, but it would break a form that works today. A padded single digit, as in "hex: F,01", is currently scanned as the pair " F" and gives 0x0F. Without its space, that item would be only one character wide and would put the loop out of step. Splitting at commas is another option, but it would change how lists without spaces but with odd separators are read, and nothing asks for that.

So I keep the loop and teach it about spaces at the two places where they matter. Before a pair, a space is passed over unless the comma stands two positions further on, in which case it is half of a padded pair. After a pair, `end` marks the first character that is not a space, and the pair counts if that is a comma or the end of the text. Both "hex:0A, FF" and "hex:0A , FF" then give {0x0A, 0xFF}. When no spaces are present, `end` equals `pos + 2`, so each decision and each step is the same as now.

The end of the text is a special case. With two characters left, the present code always takes them as the last pair, so "hex:0A,  " ends in a zero byte that nobody typed. A rule that skipped spaces only while more than two characters remained would spread this to longer runs of trailing spaces. I therefore also pass over a space when the only other remaining character is a space, and the result is {0x0A}. A final " F" is still scanned as 0x0F.

If a pair is followed by something other than a comma, the loop still steps by three, so "hex:0A FF" keeps yielding only FF, as it does now. I leave that alone, because a comma is the separator of the stored form. I also leave the search for "hex:" case-sensitive: the shared header promises false when the text does not hold exactly that marker, and a missing marker is reported to the caller anyway.

Tests should pin both sides. For numbers, they should cover "0X1F", "DWORD:1F" and " 0x1F" as 31, "-1" and "4294967295" as 0xFFFFFFFF, "-2147483648" as 0x80000000, and no value for "4294967296", "-2147483649" and "dword:123456789". For bytes, they should cover spaces before and after the comma, trailing spaces, and the padded " F". Plain cases such as "hex:0A,FF", a bare "hex:" and a leftover single character in "hex:0A,F" should keep their present results.

@@ -1,5 +1,6 @@
 // The text forms of string, number and byte values.
 #include <cwchar>
+#include <cwctype>
 
 #include "StorageInternal.h"
 
@@ -19,9 +20,62 @@
     {L'\r', L'r'}, {L'\f', L'f'}, {L'\a', L'a'}, {L'\\', L'\\'},
 };
 
-// compare clips the length to the text, so a text shorter than the prefix simply does not match.
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-  return text.compare(0, wcslen(prefix), prefix) == 0;
+// Only ASCII letters are folded, so the result does not depend on the locale.
+wchar_t ToLowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Tells whether prefix, given in lower case, stands at pos in either case. pos is at most the
+// length of the text.
+bool StartsWith(const std::wstring& text, size_t pos, const wchar_t* prefix) {
+  const size_t length = wcslen(prefix);
+  if (text.size() - pos < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (ToLowerAscii(text[pos + i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The position of the first character from pos on that is not a space, or the end of the text.
+size_t SkipSpaces(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && iswspace(text[pos])) ++pos;
+  return pos;
+}
+
+// The value of c as a digit of the base, 10 or 16; -1 when it is none.
+int DigitValue(wchar_t c, int base) {
+  const wchar_t lower = ToLowerAscii(c);
+  if (lower >= L'0' && lower <= L'9') return lower - L'0';
+  if (base == 16 && lower >= L'a' && lower <= L'f') return lower - L'a' + 10;
+  return -1;
+}
+
+// Reads spaces, a sign and digits from pos on, and ignores what follows the digits. Base 16 also
+// allows "0x" before the digits. There is no value without a digit, or when the number lies
+// outside -2147483648 to 4294967295.
+std::optional<uint32_t> ScanNumber(const std::wstring& text, size_t pos, int base) {
+  pos = SkipSpaces(text, pos);
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
+    negative = text[pos] == L'-';
+    pos += 1;
+  }
+  if (base == 16 && StartsWith(text, pos, L"0x") && pos + 2 < text.size() &&
+      DigitValue(text[pos + 2], base) >= 0) {
+    pos += 2;
+  }
+  const size_t first = pos;
+  uint64_t magnitude = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) break;
+    magnitude = magnitude * base + digit;
+    if (magnitude > UINT32_MAX) return std::nullopt;
+  }
+  if (pos == first) return std::nullopt;
+  if (negative && magnitude > 0x80000000u) return std::nullopt;
+  const uint32_t value = static_cast<uint32_t>(magnitude);
+  return negative ? 0u - value : value;
 }
 
 }  // namespace
@@ -88,18 +142,15 @@
   return std::to_wstring(static_cast<int32_t>(value));
 }
 
-// Texts with "dword:" or "0x" are read as hexadecimal; anything else is read as signed decimal and
-// cast back, so "-1" gives 0xFFFFFFFF. When nothing can be scanned, there is no value.
+// After any leading spaces, "dword:" or "0x" in either case marks a hexadecimal number; anything
+// else is read as decimal, where "-1" gives 0xFFFFFFFF. When nothing can be scanned, or the number
+// does not fit 32 bits, there is no value.
 std::optional<uint32_t> ParseNumber(const std::wstring& text) {
-  if (StartsWith(text, L"dword:") || StartsWith(text, L"0x")) {
-    unsigned int value = 0;
-    const wchar_t* format = StartsWith(text, L"dword:") ? L"dword:%X" : L"0x%X";
-    if (swscanf(text.c_str(), format, &value) != 1) return std::nullopt;
-    return static_cast<uint32_t>(value);
-  }
-  int value = 0;
-  if (swscanf(text.c_str(), L"%d", &value) != 1) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  const size_t start = SkipSpaces(text, 0);
+  for (const wchar_t* prefix : {L"dword:", L"0x"}) {
+    if (StartsWith(text, start, prefix)) return ScanNumber(text, start + wcslen(prefix), 16);
+  }
+  return ScanNumber(text, start, 10);
 }
 
 // Each byte becomes two upper-case digits after "hex:", with commas between them; {0x0A, 0xFF}
@@ -117,19 +168,27 @@
 }
 
 // Reading starts after the first "hex:" found anywhere in raw. It returns true even when no pair
-// follows, and the bytes are appended, never cleared.
+// follows, and the bytes are appended, never cleared. Spaces beside the commas do not matter, so
+// "hex:0A , FF" gives the same bytes as "hex:0A,FF".
 bool ParseBytes(const std::wstring& raw, std::vector<uint8_t>& bytes) {
   size_t pos = raw.find(L"hex:");
   if (pos == std::wstring::npos) return false;
   pos += 4;
   const size_t n = raw.size();
-  // Every item takes three characters: two digits and a comma.
+  // An item is two digits and a comma, with spaces allowed before and after the digits.
   while (pos < n && n - pos >= 2) {
-    // The last pair is one with exactly two characters left; tracing "hex:0A,FF", 0A is kept
+    // A space is passed over, unless it is half of a pair such as " F,", which is scanned as 0F.
+    // With two characters left, it is passed over only when the other one is a space too.
+    if (iswspace(raw[pos]) && (n - pos > 2 ? raw[pos + 2] != L',' : iswspace(raw[pos + 1]) != 0)) {
+      pos += 1;
+      continue;
+    }
+    // The last pair is one with nothing but spaces after it; tracing "hex:0A,FF", 0A is kept
     // because a comma follows it, then FF is kept as the last pair. A single character left over
     // ends the loop unread.
-    const bool last = n - pos == 2;
-    if (last || raw[pos + 2] == L',') {
+    const size_t end = SkipSpaces(raw, pos + 2);
+    const bool last = end == n;
+    if (last || raw[end] == L',') {
       // The pair alone, scanned into a full-width field of which the low
       // eight bits are kept.
       const wchar_t pair[3] = {raw[pos], raw[pos + 1], L'\0'};
@@ -138,7 +197,7 @@
       bytes.push_back(static_cast<uint8_t>(value));
     }
     if (last) break;
-    pos += 3;
+    pos = raw[end] == L',' ? end + 1 : pos + 3;
   }
   return true;
 }
